When a TIFF reader test fails, its output often does not say what went wrong. A wrong byte deep in a decoded layout does not appear in the shortened vector printout, and an ICC profile mismatch is reported only as false. The Pillow comparison gives a flat pixel index and one channel, or just "sizes differ". A refused header-only read can leave no reason, and an unopenable file looks like an empty one. Please make these failures say where the data differs, how much of it differs and why a read was refused. Every existing check must stay as strict.

The checks here are sound, but several of them discard the information that I would need first after a failure. The layout test compares decoded->pixels with layout.pixels through EXPECT_EQ on two vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis. For small pictures that is enough, but for anything larger the printout can show two identical beginnings and leave out the byte that is wrong.

A 40 x 20 picture with three bytes per pixel makes this concrete. It has 2400 bytes, 120 in each row. Suppose only byte 1930 is wrong, 7 where 9 is expected. Today the failure shows 32 matching values on each side and no position. With the new comparison it reads "first difference at byte 1930 (row 16, byte 10 of it), 1 of 2400 differ", followed by up to eight bytes from each side, starting with 7 and 9.

The row matters because the likely faults in a TIFF reader follow the geometry. A first difference at the start of a row suggests a strip or tile boundary, while one in the middle of a row suggests a tile column or a partial tile. The count of differing bytes separates a single bad sample from a picture that is shifted from some point on. So ByteDifference takes an optional row length, and the layout test derives it from the expected bytes divided by the recipe's height. The rows are unpadded, so that division is exact.

The same function can serve the ICC profile checks. Both use EXPECT_TRUE around std::equal, which on failure prints the expression and the word false. A profile that is off by one byte then looks the same as one that is entirely wrong. A profile has no rows, so those calls leave the row length at its default of 0 and the message gives the plain offset only.

ByteDifference wants vectors, whereas ImageHeader hands out a pointer and a size. I add IccOf to copy the profile out of the header, so that both checks read alike. In the camera test the size check is not fatal, so the byte comparison still runs after a size mismatch. ByteDifference compares the common part only and reports both lengths. If one side is merely shorter, the first difference is where it ends, and that side is shown as "(end)".

PixelDifference already returns text, but the text is thin. For a 640 x 480 reference where green at index 70000 is 12 instead of 15, it gives "pixel 70000 channel 1: 12, reference 15". To find that pixel in an image viewer I have to divide by a width that the message omits. With the other channels at 200, 30 and 255, the new text is "pixel (240, 109) channel 1: 200 12 30 255, reference 200 15 30 255; 1 of 307200 pixels differ".

Showing all four channels is worth the extra characters. The tolerance depends on alpha, so a one-step difference is accepted at alpha 128 and rejected at 255, and a reader of the message needs the alpha to see which rule applied. Swapped channels also become obvious at once. The two sides are printed by BytesFrom, which ByteDifference uses as well.

The size mismatch in PixelDifference is even less helpful today, since "sizes differ" names neither size. ReferenceImage carries its width and height, so the message can state them. If the reader delivers 306560 pixels against that 640 x 480 reference, the text becomes "306560 pixels, reference 640 x 480", which points at one missing row. The function receives only the decoded bytes, so it can give a pixel count for that side but no shape. I leave its signature as it is.

The decision about what counts as a difference must not move. The present condition reports a channel when the absolute difference is greater than the tolerance, with 0 for alpha. I write the inverse, less than or equal, as the condition to continue, with the same tolerance expression. An empty string still means agreement. The loop now runs to the end after a difference in order to count, which costs time only when the test is failing anyway. Breaking out after the first bad channel keeps the count in pixels, not channels.

HeaderOf has a different problem. It returns std::nullopt when ReadHeaderOnly fails and says nothing about the reason, so a caller that only asserts has_value() reports false. Appending GetLastImageMessage() in each caller would work, but it is easy to forget. A refusal is probably never what a caller of HeaderOf wants, because RefusalOf exists for that purpose. I therefore let HeaderOf record the failure itself with the message, as Encode in the test support does when a writer refuses. It still returns std::nullopt, so the caller's own assertion stops the test and gives the line of the call.

The message is trustworthy only if it belongs to this read. Decode clears the last image message before it starts, but HeaderOf does not, so a refusal without a report of its own would show whatever an earlier read left behind. Reporting an empty note first fixes that. A note is kept as the last message only and reaches no handler, so it has no other effect on the test.

ReadFile turns an unopenable path into an empty vector, and its comment says so. The failure then surfaces in the reader as if the file itself were bad, and a check that expects a truncated file to be refused would probably even pass. An EXPECT_TRUE on is_open() with the path names the true cause. It is not fatal, because the function has to return a value, and the empty vector is still what the caller gets. An existing file of zero bytes opens normally and adds no failure.

I considered a custom GoogleTest matcher or an AssertionResult predicate for the byte comparison. The file already has a convention in PixelDifference, which returns a string compared with "". Following it keeps one style, and the text appears in the failure as the actual value. FirstDifference from the Pillow support does not fit, since it compares RGBA pictures with a ReferenceImage, while these layouts include one-bit and 16-bit samples. The pixel format check also gains the names of both formats, because PixelFormat is a one-byte integer and prints as a character code.

No separate tests of the helpers seem necessary, since they only describe failures of other tests. What has to hold is that equal inputs give an empty string, and every passing layout and profile exercises that. Two empty vectors also compare as equal, because the first index then equals both sizes. I include the algorithm header for std::min, and since the helpers need nothing beyond the standard library and declarations already in reach, no other file has to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -61,24 +62,73 @@
 }
 
 std::vector<std::uint8_t> ReadFile(const std::filesystem::path& path) {
-    // Reads the whole file as bytes; a path that cannot be opened gives an empty vector rather
-    // than an error.
+    // Reads the whole file as bytes; a path that cannot be opened fails the test by its name, since
+    // the empty vector it gives would otherwise pass for a damaged file.
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Up to count bytes from the given place, in decimal; "(end)" when none is left there.
+std::string BytesFrom(const std::vector<std::uint8_t>& bytes, std::size_t first, std::size_t count) {
+    if (first >= bytes.size())
+        return "(end)";
+    const std::size_t end = std::min(bytes.size(), first + count);
+    std::string text = std::to_string(bytes[first]);
+    for (std::size_t i = first + 1; i < end; ++i)
+        text += " " + std::to_string(bytes[i]);
+    return text;
+}
+
+// Empty when the bytes agree. Otherwise says where they first differ and how many do, and shows both sides
+// from there: gtest prints only the start of a long vector, which may well be equal. With bytesPerRow the
+// place is also given as a row and a byte within it.
+std::string ByteDifference(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected,
+                           std::size_t bytesPerRow = 0) {
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t first = 0;
+    while (first < common && actual[first] == expected[first])
+        ++first;
+    if (first == actual.size() && first == expected.size())
+        return {};
+    std::size_t differing = 0;
+    for (std::size_t i = first; i < common; ++i)
+        if (actual[i] != expected[i])
+            ++differing;
+    std::string text;
+    if (actual.size() != expected.size())
+        text = std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size()) + "; ";
+    text += "first difference at byte " + std::to_string(first);
+    if (bytesPerRow != 0)
+        text += " (row " + std::to_string(first / bytesPerRow) + ", byte " + std::to_string(first % bytesPerRow) +
+                " of it)";
+    // When one side is only longer, the bytes they share all agree and the count is 0.
+    text += ", " + std::to_string(differing) + " of " + std::to_string(common) + " differ: ";
+    return text + BytesFrom(actual, first, 8) + ", expected " + BytesFrom(expected, first, 8);
+}
+
+// A copy of the header's ICC profile; empty when it has none.
+std::vector<std::uint8_t> IccOf(const ImageHeader& header) {
+    return std::vector<std::uint8_t>(header.GetIccData(), header.GetIccData() + header.GetIccSize());
 }
 
 // Gives each test its own TIFF format object, from which every reader in that test is made.
 class TiffReaderTest : public testing::Test {
 protected:
-    // The header of the file as a header-only read gives it; nothing when the reader refuses.
+    // The header of the file as a header-only read gives it. When the reader refuses, the test fails
+    // with the reader's message and there is no header.
     std::optional<ImageHeader> HeaderOf(std::vector<std::uint8_t> file) const {
         // The file is taken by value and the stream reads that copy's bytes, so neither the stream
         // nor the reader may outlive the call; only the copied header leaves it.
         StreamPtr stream(NewMemoryStreamOn(file.data(), file.size()));
         std::unique_ptr<ImageReader> reader = m_tiff->CreateReaderFor(stream.get());
         ImageHeader header;
-        if (!reader->ReadHeaderOnly(header))
+        // Cleared first, as Decode does, so that the message shown is never an earlier read's.
+        ReportImageMessage(kImageReportNote, "");
+        if (!reader->ReadHeaderOnly(header)) {
+            ADD_FAILURE() << "header refused: " << GetLastImageMessage().c_str();
             return std::nullopt;
+        }
         return header;
     }
 
@@ -293,9 +343,12 @@
     // No pixel format is requested, so layout.format checks the reader's own choice.
     const auto decoded = Decode(*m_tiff, MakeTiff(layout.recipe, layout.samples));
     ASSERT_TRUE(decoded.has_value()) << GetLastImageMessage().c_str();
-    EXPECT_EQ(decoded->pixelType, layout.format);
+    EXPECT_EQ(decoded->pixelType, layout.format)
+        << PixelFormatName(decoded->pixelType) << " instead of " << PixelFormatName(layout.format);
     EXPECT_EQ(decoded->width, layout.recipe.width);
-    EXPECT_EQ(decoded->pixels, layout.pixels);
+    // The rows are unpadded, so the expected bytes divide evenly among them.
+    const std::size_t bytesPerRow = layout.pixels.size() / layout.recipe.height;
+    EXPECT_EQ(ByteDifference(decoded->pixels, layout.pixels, bytesPerRow), "");
 }
 
 // Each instance is named by its case name, e.g.
@@ -386,7 +439,7 @@
     const auto header = HeaderOf(MakeTiff(recipe, Pattern(12)));
     ASSERT_TRUE(header.has_value());
     ASSERT_EQ(header->GetIccSize(), profile.size());
-    EXPECT_TRUE(std::equal(profile.begin(), profile.end(), header->GetIccData()));
+    EXPECT_EQ(ByteDifference(IccOf(*header), profile), "");
     EXPECT_EQ(header->GetIccName(), "ICC Profile");
     ASSERT_NE(header->GetPhotoshopResources(), nullptr);
     EXPECT_EQ(header->GetPhotoshopResources()->data, resources);
@@ -678,12 +731,16 @@
     SetImageMemoryLimit(oldLimit);
 }
 
-// Empty when the pixels agree. Straight colour made from premultiplied samples may differ by one step from
+// Empty when the pixels agree; otherwise the first pixel that does not, with all its channels on both sides,
+// and the number of such pixels. Straight colour made from premultiplied samples may differ by one step from
 // the reference where the pixel is partly transparent (rounding against truncation).
 std::string PixelDifference(const ReferenceImage& reference, const std::vector<std::uint8_t>& rgba) {
     // A size mismatch ends the comparison before any pixel is indexed.
     if (reference.rgba.size() != rgba.size())
-        return "sizes differ";
+        return std::to_string(rgba.size() / 4) + " pixels, reference " + std::to_string(reference.width) + " x " +
+               std::to_string(reference.height);
+    std::string first;
+    std::size_t differing = 0;
     for (std::size_t i = 0; i < rgba.size(); i += 4) {
         const std::uint8_t alpha = rgba[i + 3];
         // At alpha 128 a reader byte of 100 against a reference of 99 passes; at alpha 0 or 255,
@@ -691,12 +748,20 @@
         const int tolerance = alpha == 0 || alpha == 255 ? 0 : 1;
         // The uint8_t operands promote to int, so the difference is signed and std::abs sees
         // negative values.
-        for (int c = 0; c < 4; ++c)
-            if (std::abs(rgba[i + c] - reference.rgba[i + c]) > (c == 3 ? 0 : tolerance))
-                return "pixel " + std::to_string(i / 4) + " channel " + std::to_string(c) + ": " +
-                       std::to_string(rgba[i + c]) + ", reference " + std::to_string(reference.rgba[i + c]);
+        for (int c = 0; c < 4; ++c) {
+            if (std::abs(rgba[i + c] - reference.rgba[i + c]) <= (c == 3 ? 0 : tolerance))
+                continue;
+            if (differing++ == 0)
+                first = "pixel (" + std::to_string(i / 4 % reference.width) + ", " +
+                        std::to_string(i / 4 / reference.width) + ") channel " + std::to_string(c) + ": " +
+                        BytesFrom(rgba, i, 4) + ", reference " + BytesFrom(reference.rgba, i, 4);
+            // One channel is enough: the count is of pixels.
+            break;
+        }
     }
-    return {};
+    if (differing == 0)
+        return {};
+    return first + "; " + std::to_string(differing) + " of " + std::to_string(rgba.size() / 4) + " pixels differ";
 }
 
 // The fuzzer's seeds are valid files of every layout: each opens, and reads as Pillow reads it where the two
@@ -771,7 +836,7 @@
         // A file without a profile must give a size of 0.
         EXPECT_EQ(header->GetIccSize(), profile ? profile->size() : 0);
         if (profile) {
-            EXPECT_TRUE(std::equal(profile->begin(), profile->end(), header->GetIccData()));
+            EXPECT_EQ(ByteDifference(IccOf(*header), *profile), "");
         }
         // Every file has an orientation or a resolution, which the metadata holds as the file does.
         std::uint16_t orientation = 0;
